The typed-text and date search cases of the pick list check only how many rows a search leaves. A search that finds the wrong row therefore passes whenever the count happens to fit. The date cases suffer most: a search that took 01/02/2026 month first would still leave one row. Make both groups of cases check which rows remain. Also cover "=", "<" and ">=" on the plain date column where swapping day and month changes the result, and cover a percent sign typed with "=", which must match only itself.

Both search tables give each case an expected number, `linhas`. The script stores `tela.Query->Linhas()` after the search, and the test compares the two integers. That proves the size of the result and says nothing about its content. A search that picks one wrong row instead of one right row gives the same number.

The date table shows why this matters. Its case with field `dia`, operator "=" and text "01/02/2026" expects 1. The displayed texts the test checks say that the first row has `dia` 02/01/2026 and the second has 01/02/2026, so the two values mirror each other. Read day first, the typed text is 1 February and selects row 2. Read month first, it is 2 January and selects row 1. Both readings leave one row, so the present check accepts either.

The case with "Finalizado" and "/01/2026" has the same blind spot. In day-first form only row 1 ends that way, because its text is 02/01/2026. If the search used a month-first text, row 2 would be the one ending in /01/2026, and the count would again be 1. The check on `exibidas` does not help here, because it covers the text the grid displays and not the condition the search runs.

The remedy is to compare the identities of the rows. The first column holds the code in one statement and the id in the other, and `ValorNaLinha` reads any row's value from the dataset. A small fixture helper, `Codigos`, walks the rows, collects column 0 as integers and returns the list. Both tests can use it, because each has its integer key in that position.

The helper sorts the list before returning it. These cases do not ask for an order, and a select without ORDER BY may return its rows in any sequence, so comparing in arrival order would tie the tests to something the server does not promise. Sorting needs `<algorithm>`, which I include explicitly. I prefer a sorted list to a set because a list still shows a row that comes back twice.

I considered keeping `linhas` and adding the identities beside it. That would store the same fact twice, since two equal lists have equal lengths, and the two columns could drift apart when somebody changes a case. Replacing the count with the list loses no check: each case that expected one row now names that row, and each case that expected none now expects an empty list.

The "%" case is the exception that needs some care, because it expects the whole table, which is eight rows. The suite's own codes are 601 to 603, and the others come from the demo data, so listing them by hand would copy knowledge that does not belong in this test. I read them from the table with one `string_agg` query through `TTestDatabase::Valor`, which already serves the count at the end of the same test. The figure 8 stays explicit as an assertion on the size of that list, so an incomplete read cannot quietly weaken the case.

The sentinel changes with the type. Today `linhas` starts at -1, so a script that does not run fails the comparison. An empty list would be a poor starting value, because several typed-text cases rightly expect no rows and would then pass without any search. The list therefore starts with the single element -1, which is not a code or id in any expectation. I do the same in the date test, where no case expects an empty list but the protection costs nothing.

With identities available, a few cases that a count could hardly express become worthwhile. With "Contendo", "50%" finds both 602 and 603, because the percent sign is a wildcard there. With "=", the whole description "Perda 50% na desossa" must find only 602, since a comparison takes the percent sign literally. I add that case with identical case, and again in capitals with `RadioMaiuscula`, so the upper-case comparison is held to the same rule. "Perda 500" with "Iniciado" finds only 603 and completes the pair from the other side.

For the date column I add three cases on `dia`. "=" with "02/01/2026" must give row 1, the mirror of the existing "=" case. "<" with "01/02/2026" must give row 1, whereas a month-first reading would compare with 2 January and leave nothing. ">=" with the same text must give row 2, whereas the swapped reading would keep both rows. Each of these results differs under the two readings, so none can pass by coincidence.

I keep to operator texts that this table already selects in `ComboBox2`. `setCurrentText` on a list that is not editable leaves the selection alone when the text is absent, so a guessed label would silently search with another operator. "=", "<" and ">=" are in use already, and they are enough to show how the typed day is read.

Take "dia", "=", "01/02/2026" through both versions. Today the script stores 1 and the table expects 1, and a swapped search would also store 1. With the new lines a correct search yields the list holding 2, which equals the expectation, while a swapped search yields the list holding 1 and fails with both lists in the message. For "50%" the expectation moves from the number 2 to the list 602 and 603, so any other pair of rows now fails.

The worked example above the typed-text table ends with "hence 2", which would no longer describe the column next to it, so it has to name the two codes instead. I also add the operator to the failure message of that test, because the same typed text already occurs with both "Contendo" and "=", and the text alone does not say which case failed. The date test prints its field, operator and text already, so its message can stay.

Reading the dataset after a search that leaves a single row should be safe. The present scripts already call `Linhas()` at that same point, including for cases with one match, and expect 1, so the rows are still loaded there. The scripts go on returning `QDialog::Rejected`, and the way the form is opened does not change. What the tests pin down is the set of rows, not their sequence, and the pick list itself needs no change for that.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "framework/TDataSet.h"
 #include "framework/TF_PesquisaGlobal5.h"
@@ -58,6 +59,15 @@
     // In a helper, ASSERT leaves only the helper; the calling script goes on.
     ASSERT_TRUE(tela.B_Localiza->isEnabled());
     tela.B_Localiza->click();
+  }
+  // Which rows the grid holds, by the integer key in their first column. Sorted here, because a
+  // statement without ORDER BY promises no order.
+  static QList<int> Codigos(const TF_PesquisaGlobal5& tela) {
+    QList<int> codigos;
+    for (int linha = 0; linha < tela.Query->Linhas(); ++linha)
+      codigos << tela.Query->ValorNaLinha(linha, 0).toInt();
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
   }
   static int LinhasWhere(TF_PesquisaGlobal5& tela) {
     // Counts the lines of the statement that begin with an upper-case WHERE, the form a search
@@ -124,27 +134,39 @@
     const char* operador;
     // Object name of the radio button to check, found with findChild in the script.
     const char* caixa;
-    int linhas;
-  };
+    // The codes of the rows the search leaves, ascending.
+    QList<int> codigos;
+  };
+  // Only 601 to 603 are the suite's own codes; the whole list, for "%", comes from the table.
+  const QString lista = TTestDatabase::Valor(modulo->Host(), QStringLiteral(
+      "select string_agg(codigo_tipo_movimentacao::text, ',' order by codigo_tipo_movimentacao) "
+      "from terva_mat.tipo_movimentacao")).toString();
+  QList<int> todos;
+  for (const QString& codigo : lista.split(QLatin1Char(','))) todos << codigo.toInt();
+  ASSERT_EQ(todos.size(), 8);
   // Worked example: with Iniciado and lower case, "perda _0" searches for perda _0%, where _
-  // stands for the 5 of both "perda 50% na desossa" and "perda 500 na desossa", hence 2.
+  // stands for the 5 of both "perda 50% na desossa" and "perda 500 na desossa", hence 602 and 603.
   const Caso casos[] = {
-      {"d'Água", "Contendo", "RadioIdentico", 1},
-      {"D'ÁGUA", "Contendo", "RadioMaiuscula", 1},
-      {"50%", "Contendo", "RadioMaiuscula", 2},  // a wildcard: "50%" and "500" both match
-      {"perda%desossa", "Iniciado", "RadioMinuscula", 2},
-      {"perda _0", "Iniciado", "RadioMinuscula", 2},
-      {"perda _0 ", "Iniciado", "RadioIdentico", 0},  // trimmed, then case-sensitive: "Perda"
-      {"%", "Iniciado", "RadioMaiuscula", 8},
-      {"d\\'", "Contendo", "RadioIdentico", 0},  // a backslash is a plain character
-      {"x' or '1'='1", "Contendo", "RadioIdentico", 0},
-      {"x' or '1'='1", "=", "RadioIdentico", 0},
-      {"'; delete from terva_mat.tipo_movimentacao; --", "Contendo", "RadioMaiuscula", 0},
-      {"601", "=", "RadioIdentico", 1},
+      {"d'Água", "Contendo", "RadioIdentico", {601}},
+      {"D'ÁGUA", "Contendo", "RadioMaiuscula", {601}},
+      {"50%", "Contendo", "RadioMaiuscula", {602, 603}},  // a wildcard: "50%" and "500" both match
+      {"Perda 500", "Iniciado", "RadioIdentico", {603}},
+      // Compared with "=", the percent sign is a plain character and "500" does not match.
+      {"Perda 50% na desossa", "=", "RadioIdentico", {602}},
+      {"PERDA 50% NA DESOSSA", "=", "RadioMaiuscula", {602}},
+      {"perda%desossa", "Iniciado", "RadioMinuscula", {602, 603}},
+      {"perda _0", "Iniciado", "RadioMinuscula", {602, 603}},
+      {"perda _0 ", "Iniciado", "RadioIdentico", {}},  // trimmed, then case-sensitive: "Perda"
+      {"%", "Iniciado", "RadioMaiuscula", todos},
+      {"d\\'", "Contendo", "RadioIdentico", {}},  // a backslash is a plain character
+      {"x' or '1'='1", "Contendo", "RadioIdentico", {}},
+      {"x' or '1'='1", "=", "RadioIdentico", {}},
+      {"'; delete from terva_mat.tipo_movimentacao; --", "Contendo", "RadioMaiuscula", {}},
+      {"601", "=", "RadioIdentico", {601}},
   };
   for (const Caso& c : casos) {
-    // Stays at -1 if the script does not run, a value no case expects.
-    int linhas = -1;
+    // Stays at -1 if the script does not run, a code no case expects.
+    QList<int> codigos{-1};
     dialogos.Responde(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog&) {
       tela.findChild<QRadioButton*>(QLatin1String(c.caixa))->setChecked(true);
       // The numeric entry is searched in the code column, the others in the description.
@@ -153,12 +175,12 @@
                                          : QStringLiteral("descricao"));
       tela.ComboBox2->setCurrentText(QString::fromLatin1(c.operador));
       Procura(tela, QString::fromUtf8(c.texto));
-      linhas = tela.Query->Linhas();
+      codigos = Codigos(tela);
       // Rejecting keeps the cases alike, whether or not a single match would have confirmed.
       return QDialog::Rejected;
     });
     tela.Open(kSql, 1, 2, 3, pgWordSearch);
-    EXPECT_EQ(linhas, c.linhas) << c.texto;
+    EXPECT_EQ(codigos, c.codigos) << c.operador << ' ' << c.texto;
   }
   // Still eight rows: the typed delete was searched for as text and not executed.
   EXPECT_EQ(TTestDatabase::Valor(modulo->Host(), QStringLiteral("select count(*) from terva_mat.tipo_movimentacao")).toInt(),
@@ -185,22 +207,29 @@
     const char* campo;
     const char* operador;
     const char* texto;
-    int linhas;
+    // The ids of the rows the search leaves, ascending.
+    QList<int> ids;
   };
   // The text operators work on the day-first form: "1_/12/2026" fits both 15/12/2026 and
   // 16/12/2026.
   const Caso casos[] = {
-      {"quando", "Iniciado", "15/12", 1},
-      {"quando", "Iniciado", "1_/12/2026", 2},
-      {"quando", "Contendo", "13:45", 1},
-      {"quando", "=", "16/12/2026", 1},  // a date-time compared as a day
-      {"quando", ">=", "15/12/2026", 2},
-      {"quando", "<", "16/12/2026", 1},
-      {"dia", "=", "01/02/2026", 1},
-      {"dia", "Finalizado", "/01/2026", 1},
+      {"quando", "Iniciado", "15/12", {1}},
+      {"quando", "Iniciado", "1_/12/2026", {1, 2}},
+      {"quando", "Contendo", "13:45", {2}},
+      {"quando", "=", "16/12/2026", {2}},  // a date-time compared as a day
+      {"quando", ">=", "15/12/2026", {1, 2}},
+      {"quando", "<", "16/12/2026", {1}},
+      // The two dia values mirror each other, so with day and month swapped each of these
+      // searches would leave other rows, though sometimes as many.
+      {"dia", "=", "01/02/2026", {2}},
+      {"dia", "=", "02/01/2026", {1}},
+      {"dia", "<", "01/02/2026", {1}},
+      {"dia", ">=", "01/02/2026", {2}},
+      {"dia", "Finalizado", "/01/2026", {1}},
   };
   for (const Caso& c : casos) {
-    int linhas = -1;
+    // As above, -1 stands for a script that did not run.
+    QList<int> ids{-1};
     QStringList exibidas;
     dialogos.Responde(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog&) {
       // Read before the search, while both rows are still in the grid; columns 2 and 3 are quando
@@ -210,11 +239,11 @@
       tela.ComboBox1->setCurrentText(QString::fromLatin1(c.campo));
       tela.ComboBox2->setCurrentText(QString::fromLatin1(c.operador));
       Procura(tela, QString::fromLatin1(c.texto));
-      linhas = tela.Query->Linhas();
+      ids = Codigos(tela);
       return QDialog::Rejected;
     });
     tela.Open(sql, 1, 2, 1, pgWordSearch);
-    EXPECT_EQ(linhas, c.linhas) << c.campo << ' ' << c.operador << ' ' << c.texto;
+    EXPECT_EQ(ids, c.ids) << c.campo << ' ' << c.operador << ' ' << c.texto;
     EXPECT_EQ(exibidas, (QStringList{QStringLiteral("15/12/2026|02/01/2026"), QStringLiteral("16/12/2026 13:45:10|01/02/2026")}));
   }
   EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "the module left the workstation's locale alone";
